The glyph atlas code repeats itself where mistakes are easy to miss. The row-and-column index into a cell's coverage is spelled out at each access, and the test for leaving the cell is written twice. The gradient and the outline compositing repeat one formula per colour channel, and the outline growth is a loop nest four levels deep. A slip in a single copy would spoil the atlas quietly. Please state each of these rules once and make the painting and outline code easier to read. For the same font, the atlas must come out byte for byte as it does today.

Coverage is a bare vector of floats today, so the layout of a cell lives in its users. Each access spells out the row times `FONTGEN_CELL` plus the column: once where a rendered glyph is copied in, twice in `fontgen_dilate` and twice in the painting loop. The type's comment says that the top row comes first, but nothing in the type itself carries that rule.

The bounds test has the same problem. The glyph copy tests `cx` and `cy` against zero and `FONTGEN_CELL`, and the dilation tests `sx` and `sy` in the same four comparisons. These tests matter more than they look. With a flat index, a column of -1 in row 5 does not fall outside the vector, but lands on the last column of row 4. A wrong comparison would therefore bleed coverage across the cell instead of failing visibly.

The colour code repeats itself along another axis. The gradient is one interpolation written for `r`, `g` and `b`, and the compositing is one weighted average written three more times, each with its own check that `alpha` is positive. The scaling to a byte then appears four times. A swapped channel letter in any of these lines would still compile and would only show as a slightly wrong tint.

I want each rule to have one home. `Coverage` becomes a small struct that owns its values, starts out all zero, and offers `contains` and `at`. `Rgb` gets the four arithmetic operators that the formulas need, and `fontgen_byte` does the scaling and rounding. The painting code can then say fill colour times `c` plus outline colour times `o`, divided by `alpha`, which is what its comment already describes.

The obvious alternative for the colours is a single mix function, used for the gradient with `k` and for the compositing with `o / alpha`. On paper the two forms are equal, but in floating point they are not, because the division happens at a different point and the rounding differs. The atlas has to stay identical, so I prefer operators that keep the present order of operations in each channel.

That concern is real for these constants. Take a pixel with `c` at 0 and an outline value of 1. Then `o` and `alpha` are both 0.85, and red is 0.10 times 0.85 divided by 0.85, scaled by 255. The product sits at about 25.5, exactly where `lroundf` chooses between 25 and 26. A difference in the last bit could flip that byte, so a tidier but rearranged formula is a poor trade. With the operators, the multiplication, the addition and the division come in the same sequence as now.

A pixel that is fully covered in the top row shows the ordinary case. There `y` is 0, so `k` is 0 and `colour` equals `FONTGEN_FILL_TOP`, that is 1.00, 0.97 and 0.80. With `c` at 1, `o` is 0 and `alpha` is 1. The present lines store 204, 247, 255 and 255 in the order blue, green, red, alpha. The new lines reach the same four bytes, since `pixel[0]` still takes blue and `pixel[2]` still takes red.

A pixel without any coverage needs care, because `alpha` is 0 and the division would give NaN. Today each channel has its own conditional that falls back to 0. I keep one conditional around the whole colour expression, with a black `Rgb` as the other branch. Only the chosen branch of a conditional expression is evaluated, so the division never runs for an empty pixel, and all four bytes stay 0.

For the dilation I also want to flatten the nesting. The two inner loops answer a self-contained question, namely the strongest coverage in the disc around one pixel, so they become `fontgen_disc_maximum`. What remains of `fontgen_dilate` visits each pixel and stores the answer. The falloff formula stays as it is: weight 1 up to half a pixel inside the radius, and then a linear fade to 0 at half a pixel beyond it.

The helper must read the original coverage and not the grown one, otherwise the outline would keep spreading as the loops advance. It takes the cell as a const reference and returns a plain float, and the caller writes that into a separate `grown`. Near the cell's edge, neighbours outside the cell are skipped exactly as before. At pixel (0, 0), for instance, only offsets with `dx` and `dy` of at least 0 contribute.

The name `at` could mislead, since the standard vector has an `at` that throws on a bad index. Mine performs no check, which matches the plain indexing used today, and the comment on the struct says so. Both places that can compute a coordinate outside the cell ask `contains` first. The painting loop and the outer dilation loops run from 0 to below `FONTGEN_CELL`, so they need no test. A const overload returns the value, because the compositing and the disc search only read.

I considered going further and giving the atlas its own accessor too. The address of an atlas pixel is computed in only one line here, though, so a wrapper would add a name without removing a copy. The cost of the new calls is not a worry either. They are tiny static or in-class functions that a compiler will probably inline, and this is a tool that renders an atlas once, not a per-frame path.

The check that matters is equality of output: render the atlas from one font with the present code and with the new code, and compare the files byte for byte. That covers the channel order, the rounding at 25.5, the empty pixels and the clipping together. A glyph that reaches past its cell is worth including, because it exercises the bounds test on the copy as well as in the disc. If a smaller check is wanted, a single covered pixel in a corner of an otherwise empty cell should grow into a quarter disc, with nothing appearing on the opposite side.

@@ -33,17 +33,48 @@
     float r, g, b;
 };
 
+// Arithmetic on all three channels alike, for the gradient and the compositing.
+static Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+static Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+static Rgb operator*(const Rgb& a, float k) {
+    return {a.r * k, a.g * k, a.b * k};
+}
+
+static Rgb operator/(const Rgb& a, float k) {
+    return {a.r / k, a.g / k, a.b / k};
+}
+
+// A channel value in 0..1 as the byte stored in the atlas.
+static uint8_t fontgen_byte(float value) {
+    return (uint8_t)lroundf(value * 255);
+}
+
 static const Rgb FONTGEN_FILL_TOP = {1.00f, 0.97f, 0.80f};
 static const Rgb FONTGEN_FILL_BOTTOM = {1.00f, 0.55f, 0.18f};
 static const Rgb FONTGEN_OUTLINE = {0.10f, 0.02f, 0.12f};
 static const float FONTGEN_OUTLINE_ALPHA = 0.85f;
 
-// Coverage of one cell, FONTGEN_CELL squared values in 0..1, top row first.
-typedef std::vector<float> Coverage;
+// Coverage of one cell, FONTGEN_CELL squared values in 0..1, top row first,
+// all 0 at the start. at() does not check its coordinates; contains() does.
+struct Coverage {
+    std::vector<float> values = std::vector<float>(FONTGEN_CELL * FONTGEN_CELL, 0.0f);
+
+    static bool contains(int x, int y) {
+        return x >= 0 && y >= 0 && x < FONTGEN_CELL && y < FONTGEN_CELL;
+    }
+    float& at(int x, int y) { return values[y * FONTGEN_CELL + x]; }
+    float at(int x, int y) const { return values[y * FONTGEN_CELL + x]; }
+};
 
 // Renders one character's coverage, centred in its cell on a common baseline.
 static Coverage fontgen_render_glyph(FT_Face face, int code) {
-    Coverage cell(FONTGEN_CELL * FONTGEN_CELL, 0.0f);
+    Coverage cell;
     if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER)) return cell;
     FT_GlyphSlot glyph = face->glyph;
     int ascender = (int)(face->size->metrics.ascender >> 6);
@@ -54,30 +85,34 @@
     for (unsigned y = 0; y < glyph->bitmap.rows; y++) {
         for (unsigned x = 0; x < glyph->bitmap.width; x++) {
             int cx = left + (int)x, cy = top + (int)y;
-            if (cx < 0 || cy < 0 || cx >= FONTGEN_CELL || cy >= FONTGEN_CELL) continue;
-            cell[cy * FONTGEN_CELL + cx] = glyph->bitmap.buffer[y * glyph->bitmap.pitch + x] / 255.0f;
+            if (!Coverage::contains(cx, cy)) continue;
+            cell.at(cx, cy) = glyph->bitmap.buffer[y * glyph->bitmap.pitch + x] / 255.0f;
         }
     }
     return cell;
 }
 
+// The strongest coverage in the disc around (x, y), fading out at the disc's rim.
+static float fontgen_disc_maximum(const Coverage& cell, int x, int y) {
+    const int r = FONTGEN_OUTLINE_RADIUS;
+    float best = 0.0f;
+    for (int dy = -r; dy <= r; dy++) {
+        for (int dx = -r; dx <= r; dx++) {
+            if (!Coverage::contains(x + dx, y + dy)) continue;
+            float distance = sqrtf((float)(dx * dx + dy * dy));
+            float falloff = std::clamp(r + 0.5f - distance, 0.0f, 1.0f);
+            best = std::max(best, cell.at(x + dx, y + dy) * falloff);
+        }
+    }
+    return best;
+}
+
 // The coverage grown by a disc, for the outline around each glyph.
 static Coverage fontgen_dilate(const Coverage& cell) {
-    Coverage grown(cell.size(), 0.0f);
-    const int r = FONTGEN_OUTLINE_RADIUS;
+    Coverage grown;
     for (int y = 0; y < FONTGEN_CELL; y++) {
         for (int x = 0; x < FONTGEN_CELL; x++) {
-            float best = 0.0f;
-            for (int dy = -r; dy <= r; dy++) {
-                for (int dx = -r; dx <= r; dx++) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= FONTGEN_CELL || sy >= FONTGEN_CELL) continue;
-                    float distance = sqrtf((float)(dx * dx + dy * dy));
-                    float falloff = std::clamp(r + 0.5f - distance, 0.0f, 1.0f);
-                    best = std::max(best, cell[sy * FONTGEN_CELL + sx] * falloff);
-                }
-            }
-            grown[y * FONTGEN_CELL + x] = best;
+            grown.at(x, y) = fontgen_disc_maximum(cell, x, y);
         }
     }
     return grown;
@@ -89,22 +124,18 @@
     int origin_y = (code / FONTGEN_GRID) * FONTGEN_CELL;
     for (int y = 0; y < FONTGEN_CELL; y++) {
         float k = (float)y / (FONTGEN_CELL - 1);
-        Rgb colour = {FONTGEN_FILL_TOP.r + (FONTGEN_FILL_BOTTOM.r - FONTGEN_FILL_TOP.r) * k,
-                      FONTGEN_FILL_TOP.g + (FONTGEN_FILL_BOTTOM.g - FONTGEN_FILL_TOP.g) * k,
-                      FONTGEN_FILL_TOP.b + (FONTGEN_FILL_BOTTOM.b - FONTGEN_FILL_TOP.b) * k};
+        Rgb colour = FONTGEN_FILL_TOP + (FONTGEN_FILL_BOTTOM - FONTGEN_FILL_TOP) * k;
         for (int x = 0; x < FONTGEN_CELL; x++) {
-            float c = fill[y * FONTGEN_CELL + x];
-            float o = outline[y * FONTGEN_CELL + x] * FONTGEN_OUTLINE_ALPHA * (1.0f - c);
+            float c = fill.at(x, y);
+            float o = outline.at(x, y) * FONTGEN_OUTLINE_ALPHA * (1.0f - c);
             float alpha = c + o;
             // Fill over outline, then un-premultiplied for straight-alpha blending.
-            float r = alpha > 0 ? (colour.r * c + FONTGEN_OUTLINE.r * o) / alpha : 0;
-            float g = alpha > 0 ? (colour.g * c + FONTGEN_OUTLINE.g * o) / alpha : 0;
-            float b = alpha > 0 ? (colour.b * c + FONTGEN_OUTLINE.b * o) / alpha : 0;
+            Rgb blended = alpha > 0 ? (colour * c + FONTGEN_OUTLINE * o) / alpha : Rgb{0.0f, 0.0f, 0.0f};
             uint8_t* pixel = &atlas[((size_t)(origin_y + y) * FONTGEN_SIZE + origin_x + x) * 4];
-            pixel[0] = (uint8_t)lroundf(b * 255);
-            pixel[1] = (uint8_t)lroundf(g * 255);
-            pixel[2] = (uint8_t)lroundf(r * 255);
-            pixel[3] = (uint8_t)lroundf(alpha * 255);
+            pixel[0] = fontgen_byte(blended.b);
+            pixel[1] = fontgen_byte(blended.g);
+            pixel[2] = fontgen_byte(blended.r);
+            pixel[3] = fontgen_byte(alpha);
         }
     }
 }
